The reference tool can only write the instruction reference and the editor grammars. When the assembler's tables change and nobody runs the tool again, the files under ROOT fall out of date, and the only way to notice is to overwrite them and look for changes. Please add `hdas_reference --check ROOT`, which writes nothing, names each generated file that cannot be read or differs from what would be written, says where the first difference stands, and ends with status 1 if there is such a file, 0 otherwise. `--check` without a directory should give the usage text. Plain `hdas_reference ROOT` must keep working as it does.

The tool generates its files from the assembler's own tables, so those files are copies of something that lives elsewhere, and copies go stale. Today `main` has one thing it can do with the generated contents: the loop over `files` calls `write_file(root / name, content)` for each entry and returns 1 at the first failure. There is no way to ask whether the files on disk already match. A build job or a maintainer has to let the tool overwrite the tree and then compare it by other means.

The case is an ordinary one. The version text that the package file carries comes from `VersionText`, currently 0.45, so raising the revision makes that file stale until the tool runs again. A new or renamed mnemonic would do the same to the reference and the grammars. None of this breaks compilation, so nothing in this tool draws attention to it.

The comparison belongs in this program, because the names and the expected contents are already together in `files`. The alternative is to generate into a scratch directory and compare the two trees from a script. That needs a comparison tool on every platform, and it repeats the list of names or compares whole directories, where hand-written neighbours would get in the way. With the check inside the same loop, any file added to `files` later is checked without further work, and the writing and checking modes cannot disagree about what is generated.

I compare bytes, not lines or normalised text. The question the mode answers is whether a run of `hdas_reference ROOT` would change the file, and only an exact comparison answers that. One consequence is that a checkout which turns line ends into CRLF is reported as different: a file starting with `x\r\n` where `x\n` is generated is reported at line 1, column 2. That is strict but correct, since writing the file again really would change it. It does mean that a repository with automatic line-end conversion probably needs these paths excluded from it.

Saying only that a file differs would be thin help, so `first_difference` gives a line and a column. The column matters because a grammar can put a long alternation of mnemonics on a single line, where a line number alone says little. `std::mismatch` with both end iterators handles texts of unequal length. If the file on disk holds `a\nb` and the generated text is `a\nc`, the common part is `a\n`, which has one newline, so the result is line 2, column 1. If the file is cut short, the position is the one just past its last byte. When the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of that line; I note this in a comment because it looks like an accident.

The two modes treat failure differently, and deliberately so. Writing stops at the first file that cannot be written, and that stays as it is. Checking goes on after a mismatch and counts, because someone repairing a stale tree wants the full list from one run. At the end, if the count is not zero, one more line gives the number of stale files out of the total and the command that writes them again, and the status is 1. When everything matches, the tool prints nothing and reaches the same successful end as a writing run.

A missing file is simply one that cannot be opened, so `check_file` reports "cannot read" and the run counts it with the stale ones. It opens the path only through `std::ifstream`, so the check creates neither files nor directories. If reading throws after the file has been opened, which some standard libraries probably do when the path is a directory, the exception reaches the existing `catch` in `main`, which prints its text and returns 1. The run then ends early, but it never ends with a false success.

The argument test needs some care. At present `argc != 2` is the whole rule, so `hdas_reference --check out` has an `argc` of 3 and gets the usage text, while `hdas_reference --check` has an `argc` of 2 and would write the files into a directory named `--check`. Once `--check` is a mode, the second form is almost certainly a forgotten ROOT, and writing would be the worst possible answer. So the first argument decides the mode, and the mode decides the expected count: 3 with `--check`, 2 without. A directory really called `--check` can still be given as `./--check`.

The usage text and the comment at the top both have to name the new form, or the mode would be hard to find. The `--test-lines` form is left out of the check, since it writes its lines to a file the caller names, which is scratch input for the grammar checks and not something kept under ROOT.

A test should write to an empty directory, check it and expect status 0 with no output. It should then change one byte in one file, delete another, and expect status 1, both paths named, the right line and column for the changed one, and the tree left exactly as it was. A last case should run `--check` alone and expect the usage text, status 1 and no new directory.

@@ -1,15 +1,21 @@
 // Writes the instruction reference (docs/) and the editor grammars (editors/) under the
 // directory given, from the assembler's own tables:
 //   hdas_reference ROOT
-// or the source lines that the grammar checks read (every mnemonic of the three dialects
-// in the place of a mnemonic, then the lines of the other checks):
+// or writes nothing and names each of those files that cannot be read or differs from
+// what would be written (status 1 when there is one):
+//   hdas_reference --check ROOT
+// or writes the source lines that the grammar checks read (every mnemonic of the three
+// dialects in the place of a mnemonic, then the lines of the other checks):
 //   hdas_reference --test-lines FILE
 // Every file is written whole; a file that cannot be written fails the run (status 1).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +40,33 @@
     return false;
   }
   return true;
+}
+
+// Where `found` first departs from `expected`: the line and the column (in bytes), both
+// counted from 1. For a text that is cut short this is the place just past its end.
+std::pair<std::size_t, std::size_t> first_difference(std::string_view found,
+                                                     std::string_view expected) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = found.substr(0, static_cast<std::size_t>(at - found.begin()));
+  const auto line_ends = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {line_ends + 1, same.size() - line_start + 1};
+}
+
+// Whether the file holds exactly `content`, byte for byte; reports it when it does not.
+bool check_file(const std::filesystem::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "hdas_reference: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == content) return true;
+  const auto [line, column] = first_difference(found, content);
+  std::fprintf(stderr, "hdas_reference: %s is out of date at line %zu, column %zu\n",
+               path.string().c_str(), line, column);
+  return false;
 }
 
 // Even lines with a comment, odd ones with a label, in lower case and with a number.
@@ -63,11 +96,14 @@
     const hdas::InstructionForms forms;
     return write_file(argv[2], test_lines(hdas::reference::collect_vocabulary(forms))) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hdas_reference ROOT | hdas_reference --test-lines FILE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: hdas_reference ROOT | hdas_reference --check ROOT | "
+                 "hdas_reference --test-lines FILE\n");
     return 1;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[check ? 2 : 1];
   try {
     const hdas::InstructionForms forms;
     const hdas::reference::Vocabulary words = hdas::reference::collect_vocabulary(forms);
@@ -82,8 +118,20 @@
         {"editors/vscode/syntaxes/hd61700.tmLanguage.json",
          hdas::reference::textmate_grammar(words)},
     };
+    std::size_t stale = 0;
     for (const auto& [name, content] : files) {
-      if (!write_file(root / name, content)) return 1;
+      if (!check) {
+        if (!write_file(root / name, content)) return 1;
+      } else if (!check_file(root / name, content)) {
+        ++stale;  // and go on, so that one run names every stale file
+      }
+    }
+    if (stale != 0) {
+      std::fprintf(stderr,
+                   "hdas_reference: %zu of %zu files are stale; write them again with: "
+                   "hdas_reference %s\n",
+                   stale, files.size(), root.string().c_str());
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hdas_reference: %s\n", e.what());
